The sprites, text writers and menus that GameDirector keeps for the whole run are spelled out twice: once in the constructor, which makes them, and once in the destructor, which deletes them. The two lists are kept in step by hand. An object put only in the first leaks at shut-down, and one put only in the second deletes a pointer that was never set. Please let each of these objects be named in one place that start-up and shut-down share. Nothing a player, tool or test observes should change, including the random numbers a seeded game draws.

The constructor makes the director's drawing objects with one `new` statement per member, from `mGameBackgroundFront` down to `mLogo`. The destructor repeats the same members in the same order with one `delete` each. That is 24 single members plus the two arrays `mIntroBitmap` and `mIntroText`, so 26 entries written out twice. Nothing ties the two lists together except the care of whoever changes them.

Both ways of getting it wrong are quiet. If a new sprite goes into the constructor only, the game runs normally and the object is never freed. If it goes into the destructor only, `delete` receives a pointer that holds whatever was in that memory, and the crash comes at shut-down. In neither case does the compiler have a reason to complain, because each list is valid code by itself.

The cause is that the set of owned objects has no representation of its own. It exists only as two sequences of statements. I want the set written once, with the two operations applied to it, so that adding an object is a single line and making it without deleting it is no longer possible by oversight.

I do this with a function template, `visitScreenObjects`, in the file's anonymous namespace. It takes the director and a callable, and hands the callable each member's pointer by reference. The constructor passes a lambda that assigns a new object, and the destructor passes one that deletes the object and sets the pointer to null. The members of `GameDirector` are public, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is `std::unique_ptr` members, which would make the destructor's list disappear altogether. That changes the class declaration and the type of members that the tests and tools use directly as raw pointers, so it reaches far beyond this clean-up. A shared list gives the same protection against a forgotten delete without touching any declaration.

Another option is a table of member pointers, in the spirit of `STATE_LOOPS`. These objects have seven different classes, though, so it would take seven tables, and the arrays would not fit in any of them. A single table of `Sprite*` would be wrong as well as awkward, because the sprite family has no virtual functions. Deleting a `SmartSprite` through a base pointer would then be undefined behaviour.

The generic lambda avoids that trap, because its parameter is `auto*&` and each call is therefore compiled for the member's declared type. For `mStartBanner`, `decltype(*object)` is `SmartSprite&`, and `std::remove_reference_t` turns it into `SmartSprite`, so the statement amounts to `new SmartSprite()`, exactly what the present line does. For `mLogo` the same lambda gives `new Sprite()`. The trait needs `<type_traits>`, which becomes one more standard include.

Order needs some thought. The header says that the pools draw their first random numbers when the director is made, so the sequence in which they are made is part of what a seed means. I leave the textures, the event, the player and the pools where they are in the constructor, and they still come before the drawing objects. The list keeps the present order of the other members too, so even a constructor among them that called `rand()` would see the same sequence as today.

I considered taking the pools into the list as well. `Balloon` is constructed with the address of `mActiveBalloons`, so it would need a special case in the lambda that makes objects. The pools are also single loops over arrays, so resizing one needs no change in either place. Leaving them out keeps the visitor to objects that are all default-constructed, and the constructor's comment can say where the remaining objects are made.

`mActiveMenu` needs separate handling because it owns nothing. It points at one of the menus, so it must not be in the list, or that menu would be deleted twice. In the constructor it has to be set after the visit, since `mMenuTitle` has no object before that. In the destructor it is set to null once the visit is done, and its comment changes to match, because "these four" would no longer refer to lines next to it.

Take `mMenuPause` as an example of what happens at shut-down. Today it is deleted and the member keeps the old address until the director itself is gone. With the shared list it is deleted once, at the same point in the sequence, and the member then holds null. The destructor already does this for `mEventHandler` and the texture entries, so the treatment becomes more uniform. Nobody can rely on the stale address, because the director is being destroyed.

Now suppose someone adds a fourth text writer beside `mTextNokia`. Today that takes two statements about fifty lines apart, and forgetting the second one leaks a `Text`. With the list it takes one `visit` line. If that line is forgotten, the object is neither made nor deleted, so the mistake shows up at its first use and not as a silent leak. That is a better failure, though still one the programmer has to notice.

The rest of the destructor keeps its sequence. The drawing objects still go after the pools and before the `SDL_DestroyTexture` calls that follow, and the renderer and the window still outlive them. The sprites do not own their textures or renderer, according to their headers, so it does no harm that the `LTexture` objects have already gone by then, just as they have today.

A test should make a director and check that each listed pointer is non-null, that the entries of both intro arrays are set, and that `mActiveMenu` equals `mMenuTitle`. It is also worth seeding `rand()`, making a director and comparing the next number with the one the present constructor leaves behind, because that pins the order of the draws. Making and deleting a director under a leak and address checker covers the pairing itself, and a double delete through `mActiveMenu` would show there too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include "audio/vesk_audio.h"
 #include "game/gamedirector.h"
@@ -38,6 +39,43 @@
     {GAME_STATE_INSTRUCTIONS, &GameDirector::runInstructions},
     {GAME_STATE_LOGO, &GameDirector::runLogo},
 };
+
+// The sprites, text writers and menus the director owns for the whole run, the pools apart. This is
+// the one list of them: the constructor makes and the destructor deletes what it names. `visit`
+// gets each member's pointer by reference, in the member's own type: the sprite family has no
+// virtual destructor. mActiveMenu owns nothing and is not here.
+template <typename Visit>
+void visitScreenObjects(GameDirector& director, Visit visit) {
+    visit(director.mGameBackgroundFront);
+    visit(director.mGameBackdrop);
+    visit(director.mScrollFastA);
+    visit(director.mScrollFastB);
+    visit(director.mScrollSlowA);
+    visit(director.mScrollSlowB);
+    visit(director.mGroundStrip);
+    visit(director.mTitleTile);
+
+    visit(director.mTextWhite);
+    visit(director.mTextBlack);
+    visit(director.mTextNokia);
+
+    visit(director.mMenuTitle);
+    visit(director.mMenuPause);
+    visit(director.mMenuGameOver);
+    visit(director.mMenuOptions);
+
+    visit(director.mStartBanner);
+    visit(director.mTitleFirstWord);
+    visit(director.mTitleSecondWord);
+    visit(director.mDustLeft);
+    visit(director.mDustRight);
+    visit(director.mPointsSprite1000);
+    visit(director.mPointsSprite2500);
+    visit(director.mPointsSprite5000);
+    for (SmartSprite*& bitmap : director.mIntroBitmap) visit(bitmap);
+    for (Text2*& text : director.mIntroText) visit(text);
+    visit(director.mLogo);
+}
 
 }  // namespace
 
@@ -177,7 +215,9 @@
     mTitleNextGS = GAME_STATE_PLAYING;
     mInstructionsCounter = 0;
 
-    // The owned objects, made once for the whole run; the destructor deletes them.
+    // The owned objects, made once for the whole run; the destructor deletes them. The textures,
+    // the event, the player and the pools come first and in this order: the pools draw random
+    // numbers as they are made, so a seeded game depends on it. visitScreenObjects names the rest.
     for (resourceTexture& entry : mTexture) entry.texture = new LTexture();
 
     mEventHandler = new SDL_Event();  // value-initialised: zero-filled
@@ -189,40 +229,10 @@
     for (Item*& item : mItem) item = new Item();
     for (SmartSprite*& sprite : mSmartSprite) sprite = new SmartSprite();
 
-    mGameBackgroundFront = new Sprite();
-    mGameBackdrop = new Sprite();
-    mScrollFastA = new MovingSprite();
-    mScrollFastB = new MovingSprite();
-    mScrollSlowA = new MovingSprite();
-    mScrollSlowB = new MovingSprite();
-    mGroundStrip = new Sprite();
-    mTitleTile = new Sprite();
-
-    mTextWhite = new Text();
-    mTextBlack = new Text();
-    mTextNokia = new Text();
-
-    mMenuTitle = new Menu();
-    mMenuPause = new Menu();
-    mMenuGameOver = new Menu();
-    mMenuOptions = new Menu();
+    visitScreenObjects(*this, [](auto*& object) {
+        object = new std::remove_reference_t<decltype(*object)>();
+    });
     mActiveMenu = mMenuTitle;
-
-    mStartBanner = new SmartSprite();
-
-    mTitleFirstWord = new SmartSprite();
-    mTitleSecondWord = new SmartSprite();
-    mDustLeft = new AnimatedSprite();
-    mDustRight = new AnimatedSprite();
-
-    mPointsSprite1000 = new SmartSprite();
-    mPointsSprite2500 = new SmartSprite();
-    mPointsSprite5000 = new SmartSprite();
-
-    for (SmartSprite*& bitmap : mIntroBitmap) bitmap = new SmartSprite();
-    for (Text2*& text : mIntroText) text = new Text2();
-
-    mLogo = new Sprite();
 }
 
 GameDirector::~GameDirector() {
@@ -243,37 +253,12 @@
     for (Item* item : mItem) delete item;
     for (SmartSprite* sprite : mSmartSprite) delete sprite;
 
-    delete mGameBackgroundFront;
-    delete mGameBackdrop;
-    delete mScrollFastA;
-    delete mScrollFastB;
-    delete mScrollSlowA;
-    delete mScrollSlowB;
-    delete mGroundStrip;
-    delete mTitleTile;
-
-    delete mTextWhite;
-    delete mTextBlack;
-    delete mTextNokia;
-
-    // mActiveMenu is one of these four and goes with them.
-    delete mMenuTitle;
-    delete mMenuPause;
-    delete mMenuGameOver;
-    delete mMenuOptions;
+    visitScreenObjects(*this, [](auto*& object) {
+        delete object;
+        object = nullptr;
+    });
+    // mActiveMenu was one of the menus just deleted.
     mActiveMenu = nullptr;
-
-    delete mStartBanner;
-    delete mTitleFirstWord;
-    delete mTitleSecondWord;
-    delete mDustLeft;
-    delete mDustRight;
-    delete mPointsSprite1000;
-    delete mPointsSprite2500;
-    delete mPointsSprite5000;
-    for (SmartSprite* bitmap : mIntroBitmap) delete bitmap;
-    for (Text2* text : mIntroText) delete text;
-    delete mLogo;
 
     if (mBackbuffer) SDL_DestroyTexture(mBackbuffer);
     if (mTitleSurface) SDL_DestroyTexture(mTitleSurface);
